The About box shows the program's version and the machine's two memory figures, which are what someone usually wants to quote when asking for help. Today they can only be retyped by hand, because the box offers no way to take them out as text. Please let the user copy them from the box, through a Copy entry in its context menu and through the platform's usual copy shortcut. The clipboard should receive the version line and the two memory lines, worded exactly as the box displays them at that moment. The box should otherwise look and behave as it does now.

The box presents its information through plain labels. `NewLabel` creates a `QLabel`, gives it an object name and returns it, and it sets no text interaction flags. A `QLabel` in that state does not let the user select its text with the mouse. The only control wired up here is `Button1`, whose click accepts the dialog. So someone who wants to pass on the version and the memory figures has to read them and type them elsewhere, which is slow and invites mistakes in a long number.

The obvious small step would be to make the labels selectable through their interaction flags. I decide against it for two reasons. Selection works inside one label at a time, and each figure is split into a caption label such as `Label4` and a separate value label such as `lbMemoriaFisica`, so a user would still need several copies to collect everything. Selectable labels also accept focus on a click, which would take it away from the OK button.

A second visible button is the other candidate. It would compete with OK for space and for the default role in a deliberately small dialog, for something most visitors never need. A `QAction` owned by the dialog fits better. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the dialog's actions, and the same action carries the shortcut. The menu and the keyboard therefore run the same code, and no widget is added to the layout.

For the shortcut I use the standard key `QKeySequence::Copy` through `setShortcuts`, so that each binding the platform defines for copying works, not just Ctrl+C. Some platforms hide shortcuts in context menus by default. Since that menu is the only place where the user can learn about the key, I ask for the shortcut to be shown there. The entry goes through `tr` like the other texts, and the action gets an object name so that a test can find it.

The text comes from the labels, not from a new call to the memory source. The figures are read anew every time the box is shown, and a source may answer differently on each call, so a second reading could put a number on the clipboard that differs from the one on the screen. Joining the label texts also keeps the translation and the digit grouping identical to the display. It means the caption "Phisical memory:" is copied with its present spelling, which is right for a copy of what is displayed; correcting that word is a separate matter.

Take a source that reports 65536 * 1024 bytes and a load of 37, under an English locale. The value labels then read "65,536 KB" and "37 %". At present, pressing Ctrl+C in the box leaves the clipboard as it was, because no copy action exists. With the action in place, the clipboard holds three lines: the version line from `Label1`, then "Phisical memory: 65,536 KB", then "Memory in use: 37 %". There is no newline after the last one, so the text can also be pasted into the middle of a sentence or a form field.

The awkward case is a machine whose figures cannot be read, where both are 0. The size is then formatted as " KB" without a digit, so the copied line has two spaces between the caption and the unit, and the load line reads "Memory in use: 0 %". I leave that alone, because the copy then says exactly what the box says, and inventing a different wording only for the clipboard would make the two disagree.

A test should show the box with a fixed source, trigger the action by its object name, and compare the clipboard with the three label lines. A second test should use a source that alternates between two readings and check that copying does not call it again. It is also worth checking that the shortcut works while the box is the active window, and that the dialog stays open after copying, since the handler only sets the clipboard text.

@@ -2,11 +2,15 @@
 
 #include "ui/dialogs/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,23 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One figure of the box as a line of text: the caption, then the value beside it.
+QString FigureLine(const QLabel* caption, const QLabel* value) {
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// What Copy puts on the clipboard: the version line and the two memory figures, one to a
+// line. Taken from the labels, not read anew, so that it says what the box shows.
+QString DetailsText(const TfrmAbout& about) {
+    const QLatin1Char newline('\n');
+    QString text = about.Label1->text();
+    text += newline;
+    text += FigureLine(about.Label4, about.lbMemoriaFisica);
+    text += newline;
+    text += FigureLine(about.Label5, about.lbMemoriaInUso);
+    return text;
 }
 
 } // namespace
@@ -45,6 +66,14 @@
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
+    // Copy has no button: it is in the context menu of the box and on the usual keys.
+    auto* copyDetails = new QAction(tr("&Copy"), this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here it is the only hint.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Label4 = NewLabel(this, "Label4", tr("Phisical memory:"));
     Label5 = NewLabel(this, "Label5", tr("Memory in use:"));
     lbMemoriaFisica = NewLabel(this, "lbMemoriaFisica");
@@ -55,6 +84,8 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
